A WAVE file whose PCM samples are declared under the extensible format tag (0xFFFE) comes out of the header readers as a non-PCM format, though its samples are ordinary PCM. Such files should read as plain PCM, so that code expecting PCM can use them.

The "fmt " branch copies the file's tag straight into wFormatTag, and it recomputes nBlockAlign only when that tag equals kWAVEFormatPCM. An extensible record has tag 0xFFFE and names its true format in a 16-byte sub-format GUID. The GUID lies 6 bytes into the extra bytes, after the valid bits and the channel mask. The reader stores those bytes behind the record but does not interpret them, so a caller that compares wFormatTag with kWAVEFormatPCM takes the file for something else.

I resolve this while parsing, because OpenWAVEFile and ReadWAVEHeader both promise the same reading of a header, and callers such as the sound code and the kit tone tool then need no knowledge of the GUID. The GUID is only available once the extra bytes are read, so the alignment correction has to move after that read and test f->wFormatTag instead of tag. I compare all 16 bytes rather than just the leading 01 00, since another GUID family could start with the same two bytes.

Take a stereo, 22050 Hz, 16-bit file with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today the record has wFormatTag 0xFFFE, cbSize 22 and whatever nBlockAlign the file states. Afterwards it has wFormatTag 1, cbSize 0 and nBlockAlign 4. If the GUID starts with 03 00 (float samples), the record keeps 0xFFFE, cbSize 22 and the file's own alignment, as it does now. Fewer than 22 extra bytes cannot hold the GUID, so such a record also stays as it is.

Setting cbSize to 0 makes the result look like any other PCM record; the unused extra bytes stay in the same allocation and are freed with it. The valid bits value is dropped, which is harmless because wBitsPerSample still gives the container size that the samples are stored in. A test should build the "fmt " body by hand through ZVWaveBuilder::Chunk, since Format writes only zeros as extra bytes. It should pin down the PCM GUID with a wrong stored alignment, a different GUID, and a record with too few extra bytes, through both readers.

@@ -16,6 +16,13 @@
 const uint32_t kFmt = ZVMakeID("fmt ");
 const uint32_t kData = ZVMakeID("data");
 constexpr uint32_t kFormatRecordSize = 16;  // tag .. bits per sample
+
+// An extensible record names its true format by a GUID in the extra bytes,
+// after the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The two streams the reader runs over, seen the same way: reads that
 // deliver all or fail, positions, and moves within the data.
@@ -108,13 +115,19 @@
       f->nBlockAlign = ZVGetLE16(rec + 12);
       f->wBitsPerSample = ZVGetLE16(rec + 14);
       f->cbSize = extra;
-      if (tag == kWAVEFormatPCM) {
-        // The file's own alignment is not trusted for PCM.
-        f->nBlockAlign = static_cast<uint16_t>(static_cast<uint32_t>(f->nChannels) * f->wBitsPerSample / 8);
-      }
       if (extra && !readExact(WAVEFormatExtra(f), extra)) {
         DeallocMPPtr(f);
         return fail();
+      }
+      if (tag == kFormatExtensible && extra >= kSubFormatOffset + sizeof(kSubFormatPCM) &&
+          std::memcmp(WAVEFormatExtra(f) + kSubFormatOffset, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0) {
+        // PCM in the extensible form is handed out as a plain PCM record.
+        f->wFormatTag = kWAVEFormatPCM;
+        f->cbSize = 0;
+      }
+      if (f->wFormatTag == kWAVEFormatPCM) {
+        // The file's own alignment is not trusted for PCM.
+        f->nBlockAlign = static_cast<uint16_t>(static_cast<uint32_t>(f->nChannels) * f->wBitsPerSample / 8);
       }
       if (fmt) DeallocMPPtr(fmt);  // a later "fmt " replaces an earlier one
       fmt = f;
